A plug-in's notes reach the host through the event output bus, but the pressure it reports for a held note does not, although pressure coming from the host is already passed in. Please send the plug-in's pressure for a key out as poly pressure at its own time in the block, so MIDI effects keep this expression. Pressure that cannot be delivered should be refused, as notes are.

In `pushOutput`, the branch for the plug-in's MIDI out tests only for `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF`. A `CLAP_EVENT_NOTE_EXPRESSION` does not enter it, so nothing is added to `outEvents_` for it there. Further down, the event is probably passed over with true, which would tell the plug-in that its event was taken. The constant `kNoteExpressionPressure` already exists with value 6, because pressure from the host travels inwards as that expression. What is missing is the opposite direction.

I add a branch for note expressions ahead of the one for notes. It checks the size before the cast, as the note branch does. It then handles the pressure expression alone and returns true for any other expression, so a tuning or volume expression is still passed over without complaint. Pressure becomes a `kPolyPressureEvent` with channel, pitch and pressure. Its bus index, sample offset and live flag must be set exactly as for a note, so I move those assignments into a small helper, `hostEvent`, which both branches call. Copying the assignments would also work, but then the two kinds of event could drift apart. Squeezing pressure into the note branch would be worse, because `clap_event_note_expression_t` is a different record whose fields need their own cast.

Several values need care. Poly pressure has to name a key, whereas CLAP allows -1 as a wildcard, so pressure with key -1 is refused with false, as it cannot be expressed as one event. A channel of -1 becomes 0. The pressure is clamped to the range 0 to 1, and a value that is not finite becomes 0, since `std::clamp` lets a NaN through. The note id goes out as -1. Outgoing notes probably carry no id either, so an id on the pressure would point to a note the host has never heard of; the place where the note-on is filled in should confirm this.

As an example, take pressure 0.5 on channel 0, key 60, at time 32. Under the present lines it misses the note branch and no event is added to the host's list. Under the new lines the list receives one poly pressure event at offset 32 with pitch 60, pressure 0.5 and note id -1, and the result is true if `addEvent` returns `kResultOk`. A value of 1.7 arrives as 1.0.

A plug-in can notice one more difference: pressure now returns false when there is no output event list, and so does any expression record that is too short. `try_push` hands back the result of `pushOutput` directly, so the plug-in learns of the refusal. Tests should pin down the example above, the clamp, the refusal for key -1 and for a missing list, and the true result for another expression id with no event added. A note-on at a nonzero time should also be checked for its offset and live flag, because it now takes both from the helper.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::int16_t kNoteExpressionPressure = 6;  // CLAP's pressure expression id
+
+// An event for the host's output list: on the first event bus, at the plug-in's offset into the
+// block and marked as live. Its type and data are left to the caller.
+Event hostEvent(uint32_t time) {
+    Event out{};
+    out.busIndex = 0;
+    out.sampleOffset = static_cast<int32>(time);
+    out.flags = Event::kIsLive;
+    return out;
+}
 
 // A beat or second position as CLAP's 31-bit fixed point; what does not fit
 // (or is not a number) is 0.
@@ -223,16 +233,30 @@
     // Events of other spaces are passed over with true, since false tells the plug-in that its
     // event was not taken.
     if (e == nullptr || e->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
-    // The plug-in's MIDI out: notes on the event output bus.
+    // The plug-in's MIDI out: notes and their pressure on the event output bus.
+    if (e->type == CLAP_EVENT_NOTE_EXPRESSION) {
+        if (e->size < sizeof(clap_event_note_expression_t)) return false;
+        const auto* x = reinterpret_cast<const clap_event_note_expression_t*>(e);
+        // Only pressure is sent on; the other expressions are passed over.
+        if (x->expression_id != kNoteExpressionPressure) return true;
+        // Poly pressure has to name a key, so CLAP's wildcard of -1 cannot be expressed.
+        if (x->key < 0 || outEvents_ == nullptr) return false;
+        Event out = hostEvent(e->time);
+        out.type = Event::kPolyPressureEvent;
+        out.polyPressure.channel = std::max<int16>(x->channel, 0);
+        out.polyPressure.pitch = x->key;
+        out.polyPressure.pressure =
+            std::isfinite(x->value) ? static_cast<float>(std::clamp(x->value, 0.0, 1.0)) : 0.0f;
+        // Notes go out without an id, so the host could not match one given here.
+        out.polyPressure.noteId = -1;
+        return outEvents_->addEvent(out) == kResultOk;
+    }
     if (e->type == CLAP_EVENT_NOTE_ON || e->type == CLAP_EVENT_NOTE_OFF) {
         // The size is checked before the cast, so that no field is read past the end of a shorter
         // event.
         if (e->size < sizeof(clap_event_note_t) || outEvents_ == nullptr) return false;
         const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
-        Event out{};
-        out.busIndex = 0;
-        out.sampleOffset = static_cast<int32>(e->time);
-        out.flags = Event::kIsLive;
+        Event out = hostEvent(e->time);
         const auto velocity = static_cast<float>(std::clamp(n->velocity, 0.0, 1.0));
         if (e->type == CLAP_EVENT_NOTE_ON) {
             out.type = Event::kNoteOnEvent;
